The Arduino link benchmark always runs the full 8 KB image at 115200 baud and then at 19200, and nothing on its command line can change that. The slow rate alone takes most of a minute for programming, which is a long wait when someone only wants a quick look at one rate. Let the caller name the standard baud rates to measure as arguments, and limit the image to its first bytes with `--bytes=N`, from 1 to 8192. Unusable arguments should give a usage message and exit status 2. Without arguments, the measurement and its output must stay as they are.

Today `main` takes no parameters and loops over a fixed pair of rates, 115200 and then 19200, calling `measure` for each. The image size is equally fixed: `imageBytes` is a file-level constant of 8192, and `fullImage` stores one patterned value at every address below it. Someone who is working on the link and wants one figure has to wait for both rates and the whole memory, or change the source.

The header comment gives the cost. The limit is the bytes sent times 10 divided by the baud rate, and the universal instructions alone take 12 bytes for each image byte. For 8192 bytes that is 98304 bytes on the line, or 51.2 s at 19200 baud and about 8.5 s at 115200. The separate verify pass comes on top of that. Most of the waiting therefore belongs to the slow rate, and the rest grows with the image size, so rate and size are the two things worth choosing.

I make the rates plain positional arguments, because they are what one most often wants to pick, and the size an option, `--bytes=N`. With `--bytes=1024 115200`, the present program has no way to receive the request and still measures both rates over 8192 bytes. With the new lines it measures 115200 only, over the first 1024 bytes, and the instruction limit for programming comes to roughly 1.07 s. Several rates are measured in the order given, which matches how the fixed list works now.

The size has to reach both the image and the measurement. I rename the constant to `fullImageBytes` and pass `imageBytes` as a parameter to the image builder and to `measure`. Keeping the old name for the parameter is deliberate: the loop that fills the image stays as it is, and any other use of `imageBytes` inside `measure` now takes the chosen size and not the constant. The instruction counts and the expected memory contents probably depend on it, and they must follow the chosen size, or the ratios and the content check would be wrong. The builder no longer always makes a full image, so I call it `patternedImage`.

A shorter image fits the code under test without special handling. `programImage` writes and verifies the present bytes in address order, and `compareImage` reads only the present bytes, so addresses beyond the chosen size are never sent. The pattern depends on the address alone, so a 1024-byte image is exactly the beginning of the full one. That makes "the first N bytes" a literal description.

The alternative would be to lower the constant or drop 19200 from the list. That would change what the default run measures, and the stated goal of 1.15 times the limit is about the full image. On a short image the fixed cost of entering programming mode weighs more against a smaller limit, so its ratio can come out higher without the link being any worse. I say this in the header comment, and a shortened run prints one line with its size first, so that nobody compares its figures with the goal by mistake. A full-size run prints no such line, so its output stays the same.

For the rates I use `isStandardBaudRate`, which the serial port header already declares, and show `standardBaudRateNames` in the usage message. Keeping a second list of rates here would invite the two to drift apart. The check matters because the serial port takes only the rates termios knows, so an odd rate is better turned away before the double and its threads start. A standard but very low rate is accepted. Whether the sketch is still found within its sync time at such a rate remains to be checked, and I do not want to invent a lower bound here.

Parsing has to be strict. `std::from_chars` reports where it stopped, so `19200x` is refused because text remains after the number, and an empty value as in `--bytes=` fails outright. Numbers below 1 are refused for both kinds of argument, which rules out an empty image and a division by a zero rate. `--bytes=8192` is accepted and equals the default, while `--bytes=8193` is refused because the part's code memory ends there. Every argument is checked before anything is measured, so a typing error in the last one does not surface after a minute of waiting.

A refused command line prints the usage to standard error and returns 2, which keeps standard output free for the figures. A completed measurement still returns 0. I leave the meaning of the status after a measurement alone, since turning a missed goal into a failure is a separate decision.

A check should pin down that no arguments select 115200 and 19200 in that order with 8192 bytes, and that `--bytes=1024` alone keeps both rates. It should also cover the bounds: 1 and 8192 accepted, 0 and 8193 refused. A run with a small size at 115200 should finish without the line saying that the part does not hold the image, which would show that the expected contents follow the chosen size too.

@@ -6,8 +6,18 @@
 // every byte the link sent (syncs that make up a write cycle on the line included) and once for
 // the universal instructions alone (12 bytes a byte). The goal is at most 1.15 x the limit. A
 // separate --verify pass over the same image is timed as well.
+//
+// Arguments narrow the measurement: baud rates replace the two above and are measured in the
+// order given, and --bytes=N takes only the first N bytes of the image. The goal holds for the
+// full image: on a short one, entering programming mode weighs more.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "isp/programming_run.h"
@@ -15,16 +25,18 @@
 #include "links/arduino/arduino_link.h"
 #include "links/arduino/sketch_double.h"
 #include "os/real_time_clock.h"
+#include "os/serial_port.h"
 
 namespace {
 
 using namespace pelorin;
 using namespace pelorin::bench;
 
-constexpr int imageBytes = 8192;
+constexpr int fullImageBytes = 8192;
 constexpr int instructionBytes = 6;
 
-RunState fullImage() {
+// The image's first imageBytes bytes; the cells after them are not present.
+RunState patternedImage(int imageBytes) {
     RunState state;
     state.eraseAnswer = "N";  // the part starts erased
     for (int address = 0; address < imageBytes; ++address)
@@ -44,7 +56,7 @@
         seconds / lineLimit, instructionLimit, seconds / instructionLimit);
 }
 
-void measure(std::uint32_t baudRate) {
+void measure(std::uint32_t baudRate, int imageBytes) {
     testing::SketchDouble sketch(
         {.device = {.part = SimulatedPart::at89s52}, .baudRate = baudRate});
     ArduinoSketch arduino(sketch.devicePath(), baudRate, {});
@@ -55,7 +67,7 @@
     NoKeys keys;
     Console console(display, keys);
     const DevicePart& part = *findDevicePart("at89s52");
-    const RunState state = fullImage();
+    const RunState state = patternedImage(imageBytes);
     const DeviceLink device{link, clock};
 
     std::uint64_t before = sketch.bytesReceived();
@@ -85,8 +97,54 @@
     if (compared != ComparisonOutcome::equal) std::printf("  the comparison found a difference\n");
 }
 
+struct BenchArguments {
+    int imageBytes = fullImageBytes;
+    std::vector<std::uint32_t> baudRates;
+};
+
+// The number that the whole text is, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// What the command line asks for, or nothing when one of its arguments cannot be used.
+std::optional<BenchArguments> benchArgumentsFrom(int argc, char* argv[]) {
+    constexpr std::string_view bytesOption = "--bytes=";
+    BenchArguments arguments;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view text = argv[index];
+        const bool isSize = text.starts_with(bytesOption);
+        if (isSize) text.remove_prefix(bytesOption.size());
+        const std::optional<int> number = wholeNumber(text);
+        if (!number || *number < 1) return std::nullopt;
+        if (isSize) {
+            if (*number > fullImageBytes) return std::nullopt;
+            arguments.imageBytes = *number;
+        } else {
+            const auto baudRate = static_cast<std::uint32_t>(*number);
+            if (!isStandardBaudRate(baudRate)) return std::nullopt;
+            arguments.baudRates.push_back(baudRate);
+        }
+    }
+    if (arguments.baudRates.empty()) arguments.baudRates = {115200u, 19200u};
+    return arguments;
+}
+
 }  // namespace
 
-int main() {
-    for (const std::uint32_t baudRate : {115200u, 19200u}) measure(baudRate);
+int main(int argc, char* argv[]) {
+    const std::optional<BenchArguments> arguments = benchArgumentsFrom(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--bytes=1..%d] [baud rate ...]\nbaud rates: %s\n",
+                     argv[0], fullImageBytes, standardBaudRateNames().c_str());
+        return 2;
+    }
+    if (arguments->imageBytes != fullImageBytes)
+        std::printf("only the first %d bytes of the image\n", arguments->imageBytes);
+    for (const std::uint32_t baudRate : arguments->baudRates)
+        measure(baudRate, arguments->imageBytes);
 }
